The spelling tests check where marks fall with a single sentence. Nothing pins down a misspelt word at the very end of a text, one repeated, one on the next line, or one after an emoji, where positions count UTF-16 units. Ignoring and learning are checked for single words only, although the editor marks whole texts and auto-corrects. Please cover those cases, let an ignored word show that it is no longer corrected, sharpen the one-edit comparison with pairs two edits apart, and let the missing-dictionary behaviour fail under its own name. All present checks must stay.

The test of marks, marksOnlyMisspeltWords, feeds one sentence to misspelledRangesInString and compares the result with two ranges, { 0, 3 } for "Ths" and { 8, 4 } for "wrld". That sentence is dense: quotes, an apostrophe, digits and a single letter all sit in it. It says little about the edges of a text, though. Both misspelt words are followed by another character, so a scanner that forgets to close the last word when the text runs out would still pass.

That matters because a user types at the end of the text most of the time. For "the wrld" the answer has to be { 4, 4 }, with the final letter of the word being the final letter of the string. Today no check asks for that in a text whose misspelt word comes last. A row for it names the failure directly, which is better than a longer sentence where one wrong range hides among several.

I turn the test into a data-driven one, the form that the one-edit comparison next to it already uses. The old sentence stays as the first row with its two ranges, and its comment about quotes, digits and single letters moves along with it. The other rows each vary one thing: a text with nothing misspelt, an empty text, a word at the end, a word twice, a word after a line break and a word after an emoji. The check for the guess "world" does not depend on the row, so I give it a small test of its own instead of repeating it seven times.

The emoji row deserves a word. The header promises start and length in UTF-16 code units, and the present sentence is plain ASCII, where code units, code points and bytes all agree. The text "\U0001F600 wrld" separates them: the emoji takes two units and the space one, so the word starts at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5. An accented word could show part of this too, but then the result would hang on whether the installed dictionary knows that word, which I would rather not depend on.

The repeated word and the line break are cheap and exact. "wrld wrld" must give { 0, 4 } and { 5, 4 }, because the checker remembers its answer per word and the second occurrence may be answered from that memory. "Ths\nwrld" must give { 0, 3 } and { 4, 4 }, so the newline ends a word just as a space does and still counts as one unit.

Remembered answers are also the reason to look harder at ignoring and learning. The present test asks isWordMisspelled before and after, which shows that the single-word answer changes. The editor, however, presumably draws its marks from misspelledRangesInString, and nothing ties the two together here. I use the text "vellumoish wrld notewise", which first gives { 0, 10 }, { 11, 4 } and { 16, 8 }. After "vellumoish" is ignored and "notewise" is learnt, the same checker must return just { 11, 4 }.

A fresh checker over the same text then shows the difference between the two operations in one comparison. It must return { 0, 10 } and { 11, 4 }: the learnt word is accepted there, while the word ignored elsewhere is marked again. Keeping "wrld" in the middle proves that a mark which should survive does so, and that the result is not simply empty for a wrong reason. The four existing single-word checks remain, since they point more precisely at the word when something breaks.

Auto-correction has the same dependency. correctsOnlyOneEditAway ends by checking that the correct word "the" is never replaced. A word the user has had ignored counts as accepted, so replacing it would be just as wrong. After ignoring the typed word, correctionForWord must give std::nullopt. For "teh" this is a real change of answer, from "the" to nothing; for words that were only marked it holds already, and running it there does no harm. I place it last in the function so that the ignored word cannot affect the checks before it.

For isOneEditAway, the nearby negative row swaps letters that are apart. An implementation that stops comparing after the first difference could accept other wrong pairs, so I want negatives with two distinct edits: "note" and "nuts", "not" and "notes", "note" and "nites", "tset" and "stew". The pair "note" and "nites" matters most, because its lengths differ by one and only the letters reveal the second edit. The positive rows "ring" and "bring", "form" and "forum", "note" and "nose" put the single edit at the start and in the middle. The test already compares in both directions, so each pair covers adding and dropping alike. I leave out identical words, since the header does not say what they should give.

Finally, the checks without a dictionary share a function with ignoring and learning, so a failure in the first half stops the second from running at all. I give them their own function. There I also let learnWord on the missing dictionary show its lack of effect: that checker still accepts "wrld", and an American English checker must still mark it. A short alias for the list of ranges keeps the rows readable, and the production code needs no change for any of this.

@@ -5,20 +5,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The marks of a text, as misspelledRangesInString() returns them.
+using Ranges = QList<QWSpellChecker::Range>;
+
 // Spelling against the system's American English dictionary, which the build installs.
 class TestQWSpellChecker final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void marksOnlyMisspeltWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Ranges>("marked");
+        // Quotes are not part of the word; digits and single letters are never marked.
+        QTest::newRow("among correct words")
+            << u"Ths is \"wrld\", don't 2nd x qqq7 cafe."_s << Ranges{ { 0, 3 }, { 8, 4 } };
+        QTest::newRow("nothing misspelt") << u"the world"_s << Ranges();
+        QTest::newRow("empty text") << QString() << Ranges();
+        QTest::newRow("at the very end") << u"the wrld"_s << Ranges{ { 4, 4 } };
+        QTest::newRow("twice") << u"wrld wrld"_s << Ranges{ { 0, 4 }, { 5, 4 } };
+        QTest::newRow("on the next line") << u"Ths\nwrld"_s << Ranges{ { 0, 3 }, { 4, 4 } };
+        // Positions count UTF-16 code units: the emoji takes two.
+        QTest::newRow("after an emoji") << u"\U0001F600 wrld"_s << Ranges{ { 3, 4 } };
+    }
+
     void marksOnlyMisspeltWords()
     {
+        QFETCH(QString, text);
         QWSpellChecker checker(u"en_US"_s);
         QVERIFY(checker.isAvailable() && checker.language() == u"en_US");
-        // Quotes are not part of the word; digits and single letters are never marked.
-        const QList<QWSpellChecker::Range> expected = { { 0, 3 }, { 8, 4 } };
-        QCOMPARE(
-            checker.misspelledRangesInString(u"Ths is \"wrld\", don't 2nd x qqq7 cafe."), expected);
+        QTEST(checker.misspelledRangesInString(text), "marked");
+    }
+
+    void guessesTheMeantWord()
+    {
+        QWSpellChecker checker(u"en_US"_s);
         QVERIFY(checker.guessesForWord(u"wrld").contains(u"world"_s));
     }
 
@@ -45,6 +67,9 @@
         QTEST(checker.correctionForWord(typed).value_or(QString()), "corrected");
         // A correct word is never replaced.
         QCOMPARE(checker.correctionForWord(u"the"), std::nullopt);
+        // Nor is a word the user has had ignored.
+        checker.ignoreWord(typed);
+        QCOMPARE(checker.correctionForWord(typed), std::nullopt);
     }
 
     void oneEditAway_data()
@@ -56,6 +81,13 @@
         QTest::newRow("last two swapped") << u"notr"_s << u"nort"_s << true;
         QTest::newRow("first two swapped") << u"tset"_s << u"stet"_s << true;
         QTest::newRow("apart swapped") << u"note"_s << u"eotn"_s << false;
+        QTest::newRow("added at the start") << u"ring"_s << u"bring"_s << true;
+        QTest::newRow("added in the middle") << u"form"_s << u"forum"_s << true;
+        QTest::newRow("changed in the middle") << u"note"_s << u"nose"_s << true;
+        QTest::newRow("two changed") << u"note"_s << u"nuts"_s << false;
+        QTest::newRow("two added") << u"not"_s << u"notes"_s << false;
+        QTest::newRow("added and changed") << u"note"_s << u"nites"_s << false;
+        QTest::newRow("swapped and changed") << u"tset"_s << u"stew"_s << false;
         QTest::newRow("case") << u"Note"_s << u"note"_s << true;
     }
 
@@ -67,23 +99,36 @@
         QTEST(QWSpellChecker::isOneEditAway(other, word), "oneEdit");
     }
 
-    // Ignored for this checker, learnt for every one; nothing at all without a dictionary.
-    void ignoredLearntAndMissing()
+    // Ignored for this checker, learnt for every one; the marks of a text follow.
+    void ignoredAndLearnt()
     {
+        const QString text = u"vellumoish wrld notewise"_s;
+        const Ranges before = { { 0, 10 }, { 11, 4 }, { 16, 8 } };
+        const Ranges after = { { 11, 4 } };
+        const Ranges elsewhere = { { 0, 10 }, { 11, 4 } };
         QWSpellChecker checker(u"en_US"_s);
         QVERIFY(checker.isWordMisspelled(u"vellumoish") && checker.isWordMisspelled(u"notewise"));
+        QCOMPARE(checker.misspelledRangesInString(text), before);
         checker.ignoreWord(u"vellumoish"_s);
         checker.learnWord(u"notewise"_s);
         QVERIFY(!checker.isWordMisspelled(u"vellumoish") && !checker.isWordMisspelled(u"notewise"));
+        QCOMPARE(checker.misspelledRangesInString(text), after);
         QVERIFY(!QWSpellChecker(u"en_US"_s).isWordMisspelled(u"notewise"));
         QVERIFY(QWSpellChecker(u"en_US"_s).isWordMisspelled(u"vellumoish"));
+        QCOMPARE(QWSpellChecker(u"en_US"_s).misspelledRangesInString(text), elsewhere);
+    }
 
+    // Without a dictionary every word counts as correct, and none is learnt.
+    void missingDictionary()
+    {
         QWSpellChecker missing(u"xx_XX"_s);
         QVERIFY(!missing.isAvailable() && missing.language().isEmpty());
         QVERIFY(missing.misspelledRangesInString(u"Ths wrld").isEmpty());
         QVERIFY(missing.guessesForWord(u"wrld").isEmpty());
         QCOMPARE(missing.correctionForWord(u"teh"), std::nullopt);
         missing.learnWord(u"wrld"_s); // without a dictionary to learn into
+        QVERIFY(!missing.isWordMisspelled(u"wrld"));
+        QVERIFY(QWSpellChecker(u"en_US"_s).isWordMisspelled(u"wrld"));
     }
 
 private:
